Date columns in the personnel grids show stored timestamps in mixed forms. A text value with a fraction of a second, such as "2024-03-05 14:30:45.123", or without seconds, such as "2024-03-05 14:30", is shown as stored instead of in the default date text, and "2024-03-05 00:00:00.000" keeps a meaningless midnight.

Please show such values like other dates: whole seconds, a missing seconds part as zero, and the bare date at midnight. Fractions should be dropped, not rounded. Text that names no real date or time should still appear as it is stored.

`dateCellText` handles a text value in two steps. It first asks `isPlainDate` whether the text is already a default date, and if so returns the first ten characters. Otherwise it hands the text to `plat::vb::parseDateTime`, and when the result is invalid it falls back to `value.toString()`. That fallback is right for text that is no date, but it also catches timestamps that any reader would recognise as dates.

The gap lies in which shapes the two steps accept. `isPlainDate` takes a length of 10, or a length of 19 ending in exactly " 00:00:00". The parser is declared to read "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", with "T" accepted as the separator, and to return an invalid value otherwise. A time without seconds or with a fraction is in neither set, so it most likely reaches the cell unformatted. The roster and the statistics runs both send their date fields through this function, so one column can mix several forms.

Take "2024-03-05 00:00:00.000". Its length is 23, so `isPlainDate` refuses it, and by its declared contract the parser refuses it too. The cell then shows all 23 characters. With the new lines the text is cut to "2024-03-05 00:00:00" first, `isPlainDate` accepts that, and the cell shows "2024-03-05". Similarly, "2024-03-05 14:30" becomes "2024-03-05 14:30:00" before parsing, and `dateText` gives that same text back because a time of day is present.

I normalise the text in front of the existing steps instead of writing a second parser here. `withWholeSeconds` only looks at where digits and separators stand, and it returns a text in the form the parser already reads. Whether hour 25 or month 13 exists remains the decision of `parseDateTime` and `QDate::fromString`. Extending the parser itself would also work, but it belongs to the platform code and other callers may depend on what it refuses, whereas this need is about how the personnel grids display a field.

The shape test is needed twice, once for the date in `isPlainDate` and once for the date with hours and minutes. The present loop in `isPlainDate` hard-codes positions 4 and 7 for the dashes, and stretching it to times would mean more magic indexes. I therefore move the character comparison into `hasShape`, where a '0' in the pattern stands for a digit and any other character stands for itself. `isPlainDate` then asks for "0000-00-00", which accepts the same ten characters as the loop does, and it keeps its length check and its calendar check.

The fraction is dropped and not rounded. Rounding "2024-03-05 23:59:59.999" would move the value to the next day, which is a worse error in a personnel list than losing part of a second. One consequence is that "2024-03-05 00:00:00.500" shows as the bare date, because the whole-second time is midnight. That fits a display whose smallest unit is the second.

The normalisation has to be narrow, because everything it does not recognise must come back unchanged. A text of exactly 16 characters gets ":00". A longer one is cut only when it has seconds, a dot and at least one digit, with digits through to the end, so the shortest such text has 21 characters. A trailing "Z" or an offset such as "+08:00" therefore leaves the text alone, since silently discarding a time zone would misstate the value. A trailing dot with no digits after it is also left alone.

When a normalised text still fails to parse, the cell must show what the database holds, not my altered version. The last return already uses `value.toString()`, so "2024-03-05 25:61" is tried as "2024-03-05 25:61:00" and, once the parser rejects it, still appears as "2024-03-05 25:61". For this reason I keep the normalised text local to the check and to the parser call and never store it as the value to show.

Long lists are the reason for the quick check, so the cost matters. A bare date is shorter than the 16-character patterns, so `hasShape` leaves on the length comparison without looking at a character. A text that goes on to the parser is normalised a second time, which is a short scan next to the parse itself. Keeping the second call in the parser branch also covers values that are not `QString` but convert to text. `QDateTime` and `QDate` values keep their own branches and are not touched by this.

Tests should pin down the fraction and the missing seconds with both the blank and the "T" separator, and midnight in each form giving the ten-character date. They should also check that "2024-03-05 23:59:59.999" stays on its day, and that an impossible time and a text with a zone suffix come back exactly as stored. A plain date, a date with an ordinary time and a text that is no date at all should be checked alongside them, so that the move to `hasShape` is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Formats query fields as grid text and adjusts rows and columns for the personnel grids. Date
- * text gets a quick shape check before the general parser is tried. stripeRow paints through the
+ * text is brought to whole seconds and gets a quick shape check before the general parser is
+ * tried. stripeRow paints through the
  * grid's selection and then puts the current cell and the selection back. widenColumnToText only
  * ever grows a column.
  */
@@ -16,6 +17,44 @@
 
 namespace {
 
+    // Whether the text has the given shape from position `from` on: a '0' in the shape stands for any
+    // digit 0 to 9, any other character for itself. More text may follow.
+    bool hasShape(const QString &text, int from, QLatin1String shape)
+    {
+        if (text.size() < from + shape.size())
+            return false;
+        for (int i = 0; i < shape.size(); ++i) {
+            const QChar c = text.at(from + i);
+            if (shape.at(i) == QLatin1Char('0')) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return false;
+            } else if (c != shape.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings a stored time of day to "HH:MM:SS", the form the parser reads: "HH:MM" gets zero seconds,
+    // and a fraction of a second is dropped, not rounded, so that no value moves to the next day. Any
+    // other text comes back as it is.
+    QString withWholeSeconds(const QString &text)
+    {
+        if (!hasShape(text, 0, QLatin1String("0000-00-00 00:00"))
+            && !hasShape(text, 0, QLatin1String("0000-00-00T00:00")))
+            return text;
+        if (text.size() == 16)
+            return text + QLatin1String(":00");
+        // A fraction has at least one digit and runs to the end; a zone suffix is left alone.
+        if (text.size() < 21 || !hasShape(text, 16, QLatin1String(":00.")))
+            return text;
+        for (int i = 20; i < text.size(); ++i) {
+            if (!hasShape(text, i, QLatin1String("0")))
+                return text;
+        }
+        return text.left(19);
+    }
+
     // "YYYY-MM-DD", optionally with a midnight time: already the default date text, read without a
     // date parser so a long list stays fast.
     bool isPlainDate(const QString &text)
@@ -24,15 +63,8 @@
         // other time of day goes to the parser and keeps its time.
         if (text.size() != 10 && !(text.size() == 19 && text.mid(10) == QLatin1String(" 00:00:00")))
             return false;
-        for (int i = 0; i < 10; ++i) {
-            const QChar c = text.at(i);
-            if (i == 4 || i == 7) {
-                if (c != QLatin1Char('-'))
-                    return false;
-            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-        }
+        if (!hasShape(text, 0, QLatin1String("0000-00-00")))
+            return false;
         // Digits in the right places can still name no day, such as month 13, so this last check
         // rejects those.
         return QDate::fromString(text.left(10), Qt::ISODate).isValid();
@@ -45,14 +77,16 @@
     if (value.isNull())
         return QString();
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+        const QString text = withWholeSeconds(value.toString());
         if (isPlainDate(text))
             return text.left(10);
     }
     // A bare date becomes midnight. A value the parser cannot read is shown as its own text.
-    const QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-        : value.typeId() == QMetaType::QDate                      ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                  : plat::vb::parseDateTime(value.toString());
+    const QDateTime when = value.typeId() == QMetaType::QDateTime
+        ? value.toDateTime()
+        : value.typeId() == QMetaType::QDate
+            ? QDateTime(value.toDate(), QTime(0, 0))
+            : plat::vb::parseDateTime(withWholeSeconds(value.toString()));
     return when.isValid() ? plat::vb::dateText(when) : value.toString();
 }
 
